The checks on committing chunks of a long dictation only ever use a half-second gap placed well inside the recording, and they never follow a dictation to its second chunk. So nothing pins down that a gap which is too early, too late or too short does not count as a pause, that a pause is still used past 26 s, or that the second chunk's length counts from the first cut. Cover those cases, including a second chunk that fails once and is retried, so that a regression cannot silently cut or lose speech.

The commit tests build their long recordings through the `record` helper, which hands over speech, a silent gap and more speech in one go. The gap's position is a parameter, but its length is fixed at 0.5 s, both in the `hear(0.5, 0.0F)` call and in the subtraction that sizes the last part. A test can therefore say where a pause is, but not how long it lasts.

The table of thresholds has the same limit. Its rows vary the total length around 18 s and 26 s, and each row that has a pause puts it at 10 s. That position is comfortable: it is neither near the start nor near the end, and 0.5 s is long enough for any reasonable search. The rows prove the length thresholds, but they say almost nothing about which gaps qualify as a pause.

The rule for that is documented on `Recorder::findPause`: it takes the quietest 0.3 s window that lies at least 8 s in and ends 1.5 s before the end, and without force it accepts only a window below 0.01 RMS. Three rows follow directly from this rule. At 18.1 s of recording, a gap at 7.0 s ends at 7.5 s and is too early. A gap at 17.0 s lies past 16.6 s, where the last allowed window ends, so it is too late. A gap of 0.2 s cannot fill a 0.3 s window.

The short gap deserves a check by numbers. The fixture's speech is a sine with a peak of 0.1, so its RMS is about 0.07. A 0.3 s window that holds all 0.2 s of silence still has 0.1 s of speech, which gives an RMS of roughly 0.04. That is about four times the limit, so the row does not depend on how the search steps through the audio.

Under the present helper, `record(18.1, 10.0)` produces 10 s of speech, 0.5 s of silence and 7.6 s of speech, and there is no way to ask for anything shorter. With a third argument of 0.2, the same total becomes 10 s, 0.2 s and 7.9 s. The first recording commits in its first round. The second one should take the usual preview and leave `committedRaw` at 0, which is what the branch for rows without a commit checks.

I give the new parameter a default of 0.5, so that calls which pass only a length and a position keep producing the same audio. The `Case` struct gets a matching last member with the same default, and the present rows stay as they are. The alternative is a separate helper for short gaps, but it would repeat the arithmetic for the three parts, and the table would then have to choose between two helpers.

The fourth row is 26.1 s with a pause at 10 s. The present row past 26 s has no pause, so it only shows that a cut is forced. It does not show that the forced cut still prefers silence when there is some. The bounds check for rows with a gap covers this at no extra cost, because the cut must lie between 480000 and 504000 raw samples. That check has 0.5 written into its upper bound, so it has to use the row's own gap length, or it would be wrong for any committing row with another length.

The larger hole is the second chunk. The table ends each dictation soon after its first commit, so no row there shows a second commit. If the controller measured 18 s from the start of the recording instead of from the last cut, later chunks would come far too early, and a table of single commits is a weak guard against that. I want one dictation that goes through two commits, with the state checked between them.

The numbers have to hold wherever the first cut falls inside its pause. After `record(18.1, 10.0)` the cut lies between 10.0 s and 10.5 s. Another 9.5 s brings the recording to 27.6 s, but only 17.1 s to 17.6 s of that follow the cut. The round must therefore preview, and the live text reads "um prévia". A further 1.5 s makes it 18.6 s to 19.1 s since the cut, so the next round must commit and the text becomes "um dois".

The second pause is at 5 s into the added audio, which is 23.1 s into the whole recording and more than 12 s after the cut, so its position qualifies. I make it 1 s long rather than 0.5 s. The first cut can fall anywhere in its pause, and a search that starts from it may step through the second pause at any offset. A full second leaves room for a silent 0.3 s window whatever that offset is, so the test does not rest on the step size, which I would otherwise have to check. The second cut must then lie between 23.1 s and 24.1 s.

Failure needs its own case at the second chunk. The present test for a failed chunk fails the first one, so the committed text is empty and the commit point is 0 both before and after. A bug that resets them on an error would pass unnoticed there. With "um" already committed, the failed round must leave both the text and the cut alone and stay in recording, and the following round must send the chunk again and end with "um dois". Three final passes in all confirm that there was exactly one retry.

All of this is test code, and it expects only behaviour that the documented pause rule and the neighbouring checks already imply. The comment at the top of the file should say that both lengths count from the last cut and that the gap's length can be chosen, and the comment above the table should state what makes a gap count as a pause. Without that, a reader would have to work out why a row with a gap at 7.0 s is expected not to commit.

@@ -2,10 +2,11 @@
  * Tests how a dictation starts and runs. A start is accepted only from idle; missing access or a
  * failing microphone shows a notice; each start resets the session fields. Preview rounds come
  * every 0.9 s and need more than one second of tail. Chunks are committed past 18 s with a pause
- * or past 26 s without one. Also covered are cancelling, stale previews, and the static helpers
- * isQuiet and join. CommitTest adds record, which hands over long speech with a silent gap in one
- * go, so the next round sees all of it. The timing checks rely on hear handing over audio without
- * moving the clock, while wait and speak move it.
+ * or past 26 s without one, both counted from the last cut. Also covered are cancelling, stale
+ * previews, and the static helpers isQuiet and join. CommitTest adds record, which hands over long
+ * speech with a silent gap of a chosen length in one go, so the next round sees all of it. The
+ * timing checks rely on hear handing over audio without moving the clock, while wait and speak
+ * move it.
  */
 #include "DictationFixture.h"
 
@@ -221,34 +222,41 @@
 // Long recordings: the first round sees all the audio handed over before it.
 class CommitTest : public DictationTest {
 protected:
-    // `seconds` of speech with a quiet 0.5 s gap starting at `gapAt` (none when negative).
-    void record(double seconds, double gapAt) {
+    // `seconds` of speech with `gapSeconds` of silence starting at `gapAt` (none when negative).
+    void record(double seconds, double gapAt, double gapSeconds = 0.5) {
         // A negative gap means uninterrupted speech.
         if (gapAt < 0) {
             hear(seconds, speech);
             return;
         }
-        // The three parts add up to `seconds`: for 18.1 s with the gap at 10 s, that is 10 + 0.5 +
-        // 7.6 s.
+        // The three parts add up to `seconds`: for 18.1 s with a 0.5 s gap at 10 s, that is 10 +
+        // 0.5 + 7.6 s.
         hear(gapAt, speech);
-        hear(0.5, 0.0F);
-        hear(seconds - gapAt - 0.5, speech);
+        hear(gapSeconds, 0.0F);
+        hear(seconds - gapAt - gapSeconds, speech);
     }
 };
 
 // Commit thresholds are strict. 18.0 s with a pause and 26.0 s without one stay below them, 18.1 s
-// with a pause and 26.1 s without one commit, and 18.1 s without a pause does not.
+// with a pause and 26.1 s without one commit, and 18.1 s without a pause does not. A gap is a pause
+// only when it fills a 0.3 s window that lies at least 8 s in and clear of the last 1.5 s. Past
+// 26 s the cut still goes into a pause when there is one.
 TEST_F(CommitTest, ChunksAreSoughtPastEighteenSecondsAndForcedPastTwentySix) {
     struct Case {
         const char* name;
         double seconds;
         double gapAt;
         bool commits;
+        double gapSeconds = 0.5;
     };
     const Case cases[] = {
         {"18 s exactly, with a pause", 18.0, 10.0, false}, {"just past 18 s, with a pause", 18.1, 10.0, true},
         {"just past 18 s, no pause", 18.1, -1, false},     {"26 s exactly, no pause", 26.0, -1, false},
         {"just past 26 s, no pause", 26.1, -1, true},
+        {"just past 18 s, the pause before 8 s", 18.1, 7.0, false},
+        {"just past 18 s, the pause in the last 1.5 s", 18.1, 17.0, false},
+        {"just past 18 s, a gap of only 0.2 s", 18.1, 10.0, false, 0.2},
+        {"just past 26 s, with a pause", 26.1, 10.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +267,7 @@
         const std::size_t finalsBefore = calls(true).size();
         const std::size_t previewsBefore = calls(false).size();
         app->startRecording();
-        record(c.seconds, c.gapAt);
+        record(c.seconds, c.gapAt, c.gapSeconds);
         // The first round sees the whole recording at once.
         wait(900ms);
         if (c.commits) {
@@ -269,7 +277,7 @@
             if (c.gapAt >= 0) {  // the cut falls inside the pause
                 // For a gap at 10 s the cut lies between 480000 and 504000 raw samples.
                 EXPECT_GE(app->committedRaw, static_cast<std::int64_t>(c.gapAt * rate));
-                EXPECT_LE(app->committedRaw, static_cast<std::int64_t>((c.gapAt + 0.5) * rate));
+                EXPECT_LE(app->committedRaw, static_cast<std::int64_t>((c.gapAt + c.gapSeconds) * rate));
             }
             EXPECT_EQ(app->committedText, QStringLiteral("primeiro pedaço"));
             EXPECT_EQ(app->lastPreviewCount, 0);
@@ -322,6 +330,52 @@
     EXPECT_EQ(calls(true)[0].sampleCount, calls(true)[1].sampleCount);  // the same chunk again
     EXPECT_EQ(app->committedText, QStringLiteral("pedaço"));
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(CommitTest, TheSecondChunkIsCountedFromTheFirstCut) {
+    finals = {says(QStringLiteral("um")), says(QStringLiteral("dois"))};
+    app->startRecording();
+    record(18.1, 10.0);
+    wait(900ms);
+    ASSERT_EQ(app->committedText, QStringLiteral("um"));
+    const std::int64_t firstCut = app->committedRaw;
+    // The recording is now 27.6 s long and has a second pause, from 23.1 s to 24.1 s, but at most
+    // 17.6 s of it follow the first cut: the round takes a preview.
+    record(9.5, 5.0, 1.0);
+    wait(900ms);
+    EXPECT_EQ(calls(true).size(), 1U);
+    EXPECT_EQ(app->committedRaw, firstCut);
+    EXPECT_EQ(app->state.liveText(), QStringLiteral("um prévia"));
+    // With 1.5 s more, at least 18.6 s follow the cut, and the second pause ends the next chunk.
+    hear(1.5, speech);
+    wait(900ms);
+    EXPECT_EQ(calls(true).size(), 2U);
+    EXPECT_GE(app->committedRaw, static_cast<std::int64_t>(23.1 * rate));
+    EXPECT_LE(app->committedRaw, static_cast<std::int64_t>(24.1 * rate));
+    EXPECT_EQ(app->committedText, QStringLiteral("um dois"));
+    EXPECT_EQ(app->state.liveText(), QStringLiteral("um dois"));
+}
+
+TEST_F(CommitTest, AFailedSecondChunkKeepsTheFirstAndIsRetried) {
+    finals = {says(QStringLiteral("um")), FakeSpeechEngine::Reply(Error::zuvo(9, QStringLiteral("falhou"))),
+              says(QStringLiteral("dois"))};
+    app->startRecording();
+    record(18.1, 10.0);
+    wait(900ms);
+    ASSERT_EQ(app->committedText, QStringLiteral("um"));
+    const std::int64_t firstCut = app->committedRaw;
+    // 12 s more put at least 19.6 s after the first cut, so the second chunk is due at once.
+    record(12.0, 5.0, 1.0);
+    wait(900ms);
+    // Its failure leaves the first chunk's text and cut as they were.
+    EXPECT_EQ(calls(true).size(), 2U);
+    EXPECT_EQ(app->committedRaw, firstCut);
+    EXPECT_EQ(app->committedText, QStringLiteral("um"));
+    EXPECT_EQ(app->state.phase(), Phase::recording);
+    wait(900ms);
+    EXPECT_EQ(calls(true).size(), 3U);
+    EXPECT_GT(app->committedRaw, firstCut);
+    EXPECT_EQ(app->committedText, QStringLiteral("um dois"));
 }
 
 TEST_F(StartTest, CancelEndsTheDictationWithoutText) {
